When more uploads are waiting for symbolication than the worker's queue holds, the tickets that do not fit are dropped from it and stay unsymbolicated until the server restarts. A server that runs for weeks can therefore leave crash reports from a busy spell unread long after it has caught up.

The worker should take up those left-over tickets by itself once the queue has drained, without holding more in memory during the rush. waitIdle() should cover that work too. The log should say how many tickets were taken up this way, or why looking for them failed.

The gap starts in enqueue(). When queue_.size() has reached kMostQueued, which is 10'000, the function returns without storing the ticket and without telling anyone. The comment on the constant describes this as a choice: the rest is left pending for the next start. The choice protects memory, but the recovery depends on a restart, because work() calls TicketSymbolication::pending() once, before its loop, and afterwards only consumes what it already has.

An example shows the effect. Suppose 10'000 tickets are queued and three more arrive before the worker takes the next one. All three are dropped. The worker then drains the 10'000, both sources are empty, and it waits on changed_ although three tickets on disk still have no result. Under the new lines the same sequence ends with another look for pending tickets. That look finds the three, provided their records are stored by then, and they go into the worker's own list like the ones found at the start.

The obvious alternative is to raise kMostQueued or remove the bound, but that gives up the memory limit and, with a larger limit, only moves the point where tickets are lost. Another option is to keep the dropped names in a second container, which is the same unbounded memory under a different name. The data folder already records what is outstanding: pending() returns the tickets without a result, and those whose result waits for a UUID the store now has. Asking it again is enough, so the worker only needs to know when to ask.

For that signal I do not need a new member shared between the threads. Only the worker takes entries out of queue_, and it does so under the mutex. If enqueue() finds the queue full, the queue can therefore not shrink before the worker next holds the lock. A check for queue_.size() >= kMostQueued just before the worker takes a ticket sees every such moment, and a local bool, overflowed, can remember it. The comparison is the same one enqueue() uses, so the two agree at the boundary.

The check can be true when nothing was dropped, namely when the queue holds exactly 10'000 tickets and no further one arrives. The cost is one unneeded look at the folder, which may find nothing and log a count of 0. With a peak of 9'999 the flag is never set and the worker behaves as it does today. I accept the harmless false positive, since telling the two cases apart would need extra shared state.

The look has to wait until queue_ is empty. If it ran earlier, the tickets still queued would have no result yet, so pending() would return them as well and they would be symbolicated twice. It also keeps the present priority, where a newly handed ticket goes ahead of those found in the folder. Under a load that never lets the queue empty, the dropped tickets keep waiting, just as the startup ones do now.

What the look finds replaces the worker's own list instead of being appended to it. Startup tickets may still be in that list when the queue overflows, and those without a result come back from pending(), so appending would duplicate them. The list is no longer only about startup, so I call it backlog, and a small helper fills it in both places. A ticket whose symbolication failed without writing a result is also returned, so it gets another attempt after an overflow. An upload that arrives during the look can end up in both lists and run twice. That is only repeated work, because putTicket() replaces what a ticket's reports were.

The look reads the data folder, so it must run with the mutex released; otherwise enqueue() would block an upload. waitIdle() must not return in that gap. At the top of the loop busy_ therefore becomes true when overflowed is set as well as when backlog has entries, and it stays true through the unlocked part. The wait predicate needs the same condition, or the worker would go to sleep with the look still owed. Once the lock is retaken, the loop starts over, recomputes busy_ and checks stopping_ before any ticket is taken.

A failure in this later look should not end the thread, so I catch std::exception and log its text. The flag is cleared before the attempt. If the folder cannot be read, the worker does not spin on it, and the dropped tickets stay pending until another overflow or the next start. The assignment to backlog happens only after the helper returns, so a failure leaves the earlier list intact. The first look, before the loop, keeps its present error behaviour.

A test should fill the queue past 10'000 while the worker is held up, for example inside the log callback, then release it, call waitIdle() and check that a ticket handed over after the queue was full has its result. Another useful case stores several tickets that do not fit and checks that waitIdle() does not return until all of them are done. The count in the log line is worth checking too, since an operator learns from it that the queue was full.

@@ -1,6 +1,7 @@
 /*
  * Runs crash symbolication on one background thread. The thread takes tickets from two queues: the
- * shared one that enqueue() fills, and a startup list of its own with the tickets found pending.
+ * shared one that enqueue() fills, and a backlog of its own with the tickets found pending, at the
+ * start and again each time the shared queue has been full and is drained.
  * The mutex guards the shared queue and the busy and stopping flags, and one condition variable
  * serves both the worker waiting for tickets and waitIdle() waiting for none.
  */
@@ -13,8 +14,18 @@
 namespace {
 
 // Uploads come one a second at the busiest; past this many waiting the server is far behind,
-// and the rest is left pending for the next start rather than held in memory.
+// and the rest is left pending in the data folder rather than held in memory. The worker looks
+// for it there once the queue is empty.
 constexpr std::size_t kMostQueued = 10'000;
+
+// The tickets the data folder still holds to symbolicate, in the order to take them.
+std::deque<std::string> pendingTickets(const std::string& folder) {
+  std::deque<std::string> tickets;
+  for (std::string& ticket : TicketSymbolication::pending(folder)) {
+    tickets.push_back(std::move(ticket));
+  }
+  return tickets;
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
 void SymbolWorker::enqueue(const std::string& ticket) {
   {
     const std::lock_guard lock(mutex_);
+    // Not lost: work() notices the full queue before it takes the next ticket, and looks for
+    // pending tickets when the queue is empty.
     if (queue_.size() >= kMostQueued) return;
     queue_.push_back(ticket);
   }
@@ -68,18 +81,40 @@
     log_(std::string("crash groups not kept: ") + error.what());
   }
   SymbolizerProcess::Session session;
-  std::deque<std::string> startup;
-  for (std::string& ticket : TicketSymbolication::pending(folder_)) startup.push_back(ticket);
+  std::deque<std::string> backlog = pendingTickets(folder_);
+  // Whether the queue has been full, so that enqueue() may have dropped tickets, since the last
+  // look for pending ones.
+  bool overflowed = false;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Stays busy until the startup list is empty, so waitIdle() cannot return between two pending
-    // tickets.
-    busy_ = !startup.empty();
+    // Stays busy until the backlog is empty and no look for dropped tickets is due, so waitIdle()
+    // cannot return between two pending tickets or before the dropped ones are found.
+    busy_ = overflowed || !backlog.empty();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return stopping_ || !queue_.empty() || !startup.empty(); });
+    changed_.wait(lock, [&] {
+      return stopping_ || overflowed || !queue_.empty() || !backlog.empty();
+    });
     if (stopping_) return;
-    // A newly handed ticket goes ahead of the startup ones.
-    std::deque<std::string>& from = queue_.empty() ? startup : queue_;
+    // Only this thread takes tickets out, so a queue that enqueue() found full is still full here.
+    if (queue_.size() >= kMostQueued) overflowed = true;
+    if (overflowed && queue_.empty()) {
+      // Cleared first, so a folder that cannot be read is not tried over and over.
+      overflowed = false;
+      // Unlocked while reading the folder, so enqueue() need not wait for it.
+      lock.unlock();
+      try {
+        // Replaces the backlog: what was left of it is still pending and is found again.
+        backlog = pendingTickets(folder_);
+        log_("symbolication queue was full: " + std::to_string(backlog.size()) +
+             " pending tickets taken up from the data folder");
+      } catch (const std::exception& error) {
+        log_(std::string("pending tickets not taken up: ") + error.what());
+      }
+      lock.lock();
+      continue;
+    }
+    // A newly handed ticket goes ahead of the backlog.
+    std::deque<std::string>& from = queue_.empty() ? backlog : queue_;
     const std::string ticket = std::move(from.front());
     from.pop_front();
     busy_ = true;
